Some style-table tests pass without proving what their comments claim. The registration test reads back values that a fresh control already has, such as the styles and colours of indicators 0 and 2. The debugger marker test gives marker 3 a rival symbol, then removes that entry before the table is applied, so a conflict is never tried. The checks on an absent style id and on an invalid font are also thinner than they look. Make these cases fail when the code under test does nothing or the wrong thing. The program's behaviour must not change.

The common fault in these tests is that the expected outcome is sometimes also the starting state. A check that reads a value back from the control proves something only if the control held a different value before the table was applied. I go through the places where that does not hold, or where a rival value never reaches the code under test.

The registration test is the clearest case. It sets the default text's foreground and italics, calls RegisterStyles, and reads the result back. For the indicators it expects wxSTC_INDIC_SQUIGGLE, wxSTC_INDIC_TT and wxSTC_INDIC_PLAIN, with 0x007F00 for indicator 0 and 0xFF0000 for indicator 2. Those are also the values Scintilla gives its first three indicators when a control is created. A black caret and circle markers are initial values of the control as well.

Take indicator 0 and suppose the push skipped the indicators altogether. Under the present lines IndicatorGetStyle(0) still answers wxSTC_INDIC_SQUIGGLE and its foreground is still 0x007F00, so both checks pass. If the indicator is first given wxSTC_INDIC_STRIKE and *wxGREEN, the same omission leaves those two values in place and both checks fail. With a working push the results are the same as today.

So before registering I give the control values that differ from everything the test expects: green colours and size 20 for several styles, strike for the indicators, empty symbols for five markers, and green for the edge, the caret and the caret line. EditorStyleForcedOrNot already uses the same technique with its scramble lambda. That lambda is bound to one style number and does not touch indicators or markers, so I write this set-up where it is needed instead of stretching the lambda into a fixture helper.

Indicator 1 has a further gap: its style is checked but its colour is not. I do not want to write down a colour for it that nothing near the check confirms, so I only require that the green is gone. That is weaker than an exact value, but it does show that the table wrote a colour to that indicator.

The debugger marker test has a different fault. It calls SetMarker(3, wxSTC_MARK_SHORTARROW, ...), and its comment says that marker 3 would read as a short arrow if this entry had the last word. The loop right after it removes every id from TWE_STYLE_MARKER_FIRST upwards, and marker 3's entry is in that range. By the time UpdateEditor runs, there is no entry left that could have the last word.

With marker 3 as the example, suppose UpdateEditor defined the debugger's symbols first and the table's markers afterwards. Under the present lines the table holds no markers, so the control still ends with wxSTC_MARK_CIRCLE and the test passes. With the short arrow really in the table, the control would end with the short arrow and the check for a circle would fail. These are two separate situations, a table without markers and a table that disagrees, so each gets its own test. The existing one keeps its checks and loses only the SetMarker call that has no effect.

The conflicting case needs care, because the setters change only styles the table already holds, and I do not want to assume that the defaults include markers 3 and 4. If SetMarker found no entry, the new test would be as empty as the old one. When FindStyle answers -1, the entry therefore goes in through AddInitMarker and AddMissingDefaults, and RemoveInitStyle takes it out of the program-wide defaults again at once. An entry that already exists in the defaults is never overwritten, so other tests find them as they were.

An assertion then confirms that the table holds wxSTC_MARK_SHORTARROW for each of the two markers before the push. A marker's symbol is kept in the attribute word, so GetFontAttr is the way to read it. The short arrow differs from both the circle and the arrow expected at the end. Both markers are also blanked in the control, so a push that did nothing would leave them empty and fail too.

For an absent style id, the test checks only that the foreground is still cyan. That catches a call that applies a whole record, but not one that leaves the foreground alone and still writes the parts borrowed from the default text. In this test the default text has background 0x000080, size 14 and bold, while scramble writes green, 20 and not bold. Checking the background, size and weight as well means that writing any of those borrowed values fails. The null editor call has no control to write to, so it needs nothing more than it has.

The invalid font check compares the whole table with a snapshot, and its comment explains that sharing data would make the comparison always true. Nothing shows that the snapshot is in fact separate. After the existing comparison I set Keyword 2's size to 17, require that the tables now differ, and require that the snapshot still says 16. If the snapshot shared the data, both sides would read 17 and the tables would still count as equal. The change comes last, so it cannot affect the check on wxNullFont.

I considered dropping the expectations that match the control's initial values and choosing unusual table values instead. That would lose the coverage of what the default table itself contains, which the registration test also pins down. Changing the starting state keeps every expected value and gives it meaning. The one thing that still has to be confirmed by running the suite is that the debugger's symbols do win over a conflicting entry, as the present test's comment implies.

@@ -45,6 +45,24 @@
 
 TEST_F(StylesApply, RegisteringAppliesTheTable)
 {
+    // A fresh control already has some of the values expected below (the indicators, the black
+    // caret, circles for markers). So each of these starts with a value that the table does not
+    // give it, and a push that leaves something out is noticed.
+    for (int style : {wxSTC_STYLE_DEFAULT, 0, 7, 100, wxSTC_STYLE_LINENUMBER}) {
+        m_editor->StyleSetForeground(style, *wxGREEN);
+        m_editor->StyleSetBackground(style, *wxGREEN);
+        m_editor->StyleSetSize(style, 20);
+    }
+    for (int indicator : {0, 1, 2}) {
+        m_editor->IndicatorSetStyle(indicator, wxSTC_INDIC_STRIKE);
+        m_editor->IndicatorSetForeground(indicator, *wxGREEN);
+    }
+    for (int marker : {0, 3, 4, 25, 31})
+        m_editor->MarkerDefine(marker, wxSTC_MARK_EMPTY);
+    m_editor->SetEdgeColour(*wxGREEN);
+    m_editor->SetCaretForeground(*wxGREEN);
+    m_editor->SetCaretLineBackground(*wxGREEN);
+
     m_styles.SetForeground(TWE_STYLE_DEFAULT_TEXT, 0x102030);
     m_styles.SetFontAttr(TWE_STYLE_DEFAULT_TEXT, TWE_STYLE_ATTR_ITALIC);
     m_editor->RegisterStyles(m_styles);
@@ -81,6 +99,8 @@
     EXPECT_EQ(m_editor->IndicatorGetStyle(1), wxSTC_INDIC_TT);
     EXPECT_EQ(m_editor->IndicatorGetStyle(2), wxSTC_INDIC_PLAIN);
     EXPECT_EQ(m_editor->IndicatorGetForeground(0), Colour(0x007F00));
+    // Whatever colour the table has for indicator 1, the green it started with is gone.
+    EXPECT_NE(m_editor->IndicatorGetForeground(1), *wxGREEN);
     EXPECT_EQ(m_editor->IndicatorGetForeground(2), Colour(0xFF0000));
 
     // Markers of the table, and the debugger's two whatever the table holds.
@@ -93,9 +113,6 @@
 
 TEST_F(StylesApply, DebuggerMarkersSurviveATableWithout)
 {
-    // A symbol unlike the circle expected at the end: if this entry had the last word, marker 3
-    // would read as a short arrow.
-    m_styles.SetMarker(3, wxSTC_MARK_SHORTARROW, *wxBLACK, *wxBLACK);
     for (int id : m_styles.GetStylesArray(true))
         if (id >= TWE_STYLE_MARKER_FIRST)
             m_styles.RemoveStyle(id);
@@ -103,6 +120,29 @@
     // UpdateEditor, not from an earlier set-up.
     m_editor->MarkerDefine(3, wxSTC_MARK_EMPTY);
     m_editor->MarkerDefine(4, wxSTC_MARK_EMPTY);
+    m_styles.UpdateEditor(m_editor);
+    EXPECT_EQ(m_editor->GetMarkerSymbolDefined(3), wxSTC_MARK_CIRCLE);
+    EXPECT_EQ(m_editor->GetMarkerSymbolDefined(4), wxSTC_MARK_ARROW);
+}
+
+TEST_F(StylesApply, DebuggerMarkersWinOverTheTable)
+{
+    for (int marker : {3, 4}) {
+        SCOPED_TRACE(marker);
+        const int id = TWE_STYLE_MARKER_FIRST + marker;
+        // SetMarker changes only an entry the table holds. A missing one comes in through the
+        // program-wide defaults, which are put back at once for the other tests.
+        if (m_styles.FindStyle(id) == -1) {
+            TwEditorStyles::AddInitMarker(marker, wxT("Debugger"), wxSTC_MARK_SHORTARROW, 0, 0);
+            m_styles.AddMissingDefaults();
+            TwEditorStyles::RemoveInitStyle(id);
+        }
+        // A symbol unlike the two expected at the end: if the table had the last word, the marker
+        // would read as a short arrow.
+        m_styles.SetMarker(marker, wxSTC_MARK_SHORTARROW, *wxBLACK, *wxBLACK);
+        ASSERT_EQ(m_styles.GetFontAttr(id, false), wxSTC_MARK_SHORTARROW);
+        m_editor->MarkerDefine(marker, wxSTC_MARK_EMPTY);
+    }
     m_styles.UpdateEditor(m_editor);
     EXPECT_EQ(m_editor->GetMarkerSymbolDefined(3), wxSTC_MARK_CIRCLE);
     EXPECT_EQ(m_editor->GetMarkerSymbolDefined(4), wxSTC_MARK_ARROW);
@@ -163,6 +203,11 @@
     // Comment has a foreground of its own, so scramble's cyan would be gone had either call
     // reached the style.
     EXPECT_EQ(m_editor->StyleGetForeground(style), *wxCYAN);
+    // Nor are the parts a forced style borrows written for the absent id: the default text would
+    // bring 0x000080, 14 and bold.
+    EXPECT_EQ(m_editor->StyleGetBackground(style), *wxGREEN);
+    EXPECT_EQ(m_editor->StyleGetSize(style), 20);
+    EXPECT_FALSE(m_editor->StyleGetBold(style));
 }
 
 TEST_F(StylesApply, FoldMarginPreferenceChoosesTheFolderMarkers)
@@ -228,4 +273,8 @@
     // An invalid font must change nothing, so the whole table is compared and not just Keyword 2.
     m_styles.SetFont(TWE_STYLE_KEYWORD_2, wxNullFont);
     EXPECT_TRUE(m_styles.IsEqualTo(before));
-}
+    // The comparison does notice a change to Keyword 2, and the snapshot does not follow it.
+    m_styles.SetSize(TWE_STYLE_KEYWORD_2, 17);
+    EXPECT_FALSE(m_styles.IsEqualTo(before));
+    EXPECT_EQ(before.GetSize(TWE_STYLE_KEYWORD_2, false), 16);
+}
